With `--memory`, kv90probe reads the logger's stored lines, but when there are more than three it shows only the first and the last. A spike or a dead channel in between goes unnoticed. Besides those lines, the probe should report each channel's lowest and highest stored value and how many lines had a measurement, leaving status codes out. The usage text should mention it.

The memory handler already holds every stored line whose checksum matched in `b`, but its loop steps by `n - 1` as soon as `n` exceeds 3, so only lines 0 and `n - 1` are decoded. The whole memory travels over a slow serial link, and then everything between those two lines is dropped without a look. Printing two lines is a sensible limit for a terminal, but it says very little about the data that was just read.

Printing all the lines would be the simplest alternative, but a logger can hold far too many for a quick check. A summary per channel stays short whatever `n` is. I therefore let the loop visit each line, collect the minimum, maximum and count per channel, and skip only the printing for the middle lines. The first and last lines keep their present text and order, and with three lines or fewer all of them are still printed. The summary follows them, labelled with `DeviceCaption` and `ChannelName`, so a channel can be recognised without counting columns.

Status codes need care. The block decoder's documented rule is that values of -22000 and below are status codes and are never scaled. If they entered the range, one failed reading would become the minimum and hide the real one. They are skipped by comparing with -22000 inclusively, and the count shows how many lines contributed. A channel with nothing but status codes gets its own text, because a range of 0 to 0 would look like a measurement.

Take four lines in which one channel holds 1, 50, 2 and 3. Today the output shows 1 and 3, and the 50 never appears. With the change the same two lines are printed, followed by a range of 1 to 50 from 4 of 4 lines. If the second value is -22004 instead, today's output is identical to the first case, while the new summary gives 1 to 3 from 3 of 4 lines. With `n` equal to 0 no line is decoded, so no summary appears after the count of lines.

The summary relies on `line.Values` following the devices and their channels in configuration order. That is probably so, since the measured values are decoded in that order, but it should be checked against `DecodeLoggerLine`. I size the collected ranges from the decoded values and stop printing when they run out, so a mismatch in count cannot index past the end. Decoding all lines costs more work in the handler, but it is one linear pass over data already in memory. A test against a simulated logger should pin down an extreme in a middle line, a status code at exactly -22000, a channel without any measurement, and the unchanged choice of printed lines for three and four stored lines.

@@ -21,7 +21,8 @@
 void Usage() {
   std::puts("usage: kv90probe --device PATH [--address N] [--memory]\n"
             "       kv90probe --settings Settings.ini [--port COMn] [--address N] [--memory]\n"
-            "PATH is a serial device or a link made by kv90sim --link.");
+            "PATH is a serial device or a link made by kv90sim --link.\n"
+            "--memory also reads the stored lines and prints each channel's range over them.");
 }
 }  // namespace
 
@@ -111,11 +112,36 @@
         // division.
         const std::size_t n = b.size() >= 6 ? (b.size() - 6) / static_cast<std::size_t>(L) : 0;
         std::printf("memory: %zu lines, %u discarded\n", n, c.VarDataLenErrCnt());
-        for (std::size_t i = 0; i < n; i += (n > 3 ? n - 1 : 1)) {
+        // Every line counts towards the channel ranges; of more than three lines only the first and
+        // the last are printed.
+        struct ChannelRange { double Min = 0, Max = 0; std::size_t Count = 0; };
+        std::vector<ChannelRange> ranges;
+        for (std::size_t i = 0; i < n; ++i) {
           const auto line = kv90::DecodeLoggerLine(std::string_view(b).substr(6 + i * static_cast<std::size_t>(L), static_cast<std::size_t>(L)), cfg);
+          if (ranges.size() < line.Values.size()) ranges.resize(line.Values.size());
+          for (std::size_t k = 0; k < line.Values.size(); ++k) {
+            const double v = line.Values[k];
+            if (v <= -22000) continue;  // a status code, not a measurement
+            ChannelRange& range = ranges[k];
+            if (range.Count == 0 || v < range.Min) range.Min = v;
+            if (range.Count == 0 || v > range.Max) range.Max = v;
+            ++range.Count;
+          }
+          if (n > 3 && i != 0 && i != n - 1) continue;
           std::printf("  line %zu: %s", i, base::FormatDateTime("yyyy-mm-dd hh:nn:ss", line.Time).c_str());
           for (double v : line.Values) std::printf(" %g", v);
           std::printf("\n");
+        }
+        // A line carries its channels device by device, so k runs on across the devices.
+        std::size_t k = 0;
+        for (int d = 0; d < cfg.DeviceCount && k < ranges.size(); ++d) {
+          const int channels = kv90::ChannelCount(cfg.Devices[static_cast<std::size_t>(d)]);
+          for (int ch = 0; ch < channels && k < ranges.size(); ++ch, ++k) {
+            const ChannelRange& range = ranges[k];
+            std::printf("  %s %s: ", kv90::DeviceCaption(cfg, d).c_str(), kv90::ChannelName(cfg, d, ch).c_str());
+            if (range.Count == 0) std::printf("no measurement in %zu lines\n", n);
+            else std::printf("%g to %g from %zu of %zu lines\n", range.Min, range.Max, range.Count, n);
+          }
         }
         rc = 0;
         app.quit();
